When the streaming fuzz target finds a page that differs from the kept one, its crash message says little. An item mismatch gives only counts, a layer mismatch gives two zeros, and a box mismatch gives the query's answers instead of the coordinates. The same "a streamed page" wording also covers the page drawn again. Make a mismatch in items, result, layers, sizes or box report the page number, which drawing of the page was compared, and what differs, in a form safe to print for arbitrary input. The checks and their existing messages should stay as they are.

The comparisons in this target are strict, but what they say on failure is thin. `fail` takes a fixed text and two `long` values, prints them on one line and aborts. That suits a single number that is wrong, but not two lists of strings, two texts or two boxes of doubles. In those cases the current calls pass whatever integers are at hand.

Items are the clearest case. When `taken.items != kept.items`, the two numbers are the list sizes. If both lists hold three items and only the second differs, the message ends in "(3, 3)", which says nothing about the difference. The check on the page drawn again passes its size and a literal 0, so the same situation there ends in "(3, 0)" and looks as if the kept page were empty. The check on a stopped page passes only the stopping place.

`expectSameBesidesItems` has a second problem: it runs twice in `checkPage`, once for the streamed page and once for the page drawn again, and each of its messages says "a streamed page". Someone reading the crash cannot tell whether streaming went wrong or the redraw did, although these point at different code. The page number is missing too. The function therefore needs to know which drawing it is comparing and the number that was asked for, so I give it `which` and `page` parameters. It has internal linkage and both of its calls change with it.

I keep every `fail` call with its text and values, and print the detail to stderr just before it. The alternative is to build a longer message and hand that to `fail`, but the fixed texts are useful for recognising the same failure across crashes, and `fail` is shared with other targets. Printing first also needs no change to its signature. Nothing is printed on the path where the comparisons hold, so a normal run stays quiet.

The strings come from arbitrary input, so they cannot go to the terminal as they are. A layer name may contain control characters, and a zero byte would cut a `%s` short exactly where the difference might be. `excerpt` writes any byte outside printable ASCII as a hexadecimal escape and takes at most 160 bytes of the text, because a summary of a large object is probably long. A backslash in the text is left alone, so a literal backslash sequence looks like an escape; I accept that, since the output is for a person and is not parsed.

A limited excerpt is only useful if it contains the difference, so `tellTexts` first finds the byte where the two texts part and starts at most 40 bytes before it. Both sides use the same start, so they line up. That start never lies beyond the end of either text, which matters because `substr` throws when its position is past the end. If one text is a prefix of the other, the place is the end of the shorter one, and the longer one shows what follows.

For items, `tellItems` finds the first index at which the lists differ and prints it counted from 1, with both sizes. When one list has already ended, the missing side reads "(none)". The stopped page may be shorter than the kept one by design, but its check fails only on a mismatch within the items it received, so the first difference is still the right one to show. In the three-item example, the streamed case now begins with "cmxfuzz: page 1, streamed: item 2 (3 got, 3 kept)", followed by the byte and both excerpts, and then the existing line ending in "(3, 3)".

Layers work the same way. Suppose the page drawn again gives the text "Base/1" and a newline where the kept page has "Base/0" and a newline. Today the message is "a streamed page has other layers (0, 0)". With the detail it is preceded by "page 1, drawn again: layers", then "apart at byte 5", then the two texts with the newline written as `\x0a`.

For sizes, the loop index already says which value failed, so I translate it into the answer, the width or the height, at 72 or 300 dpi. The box is compared with `memcmp`, so it can differ in the last bit or only in the sign of a zero. I print the coordinates with `%.17g`, which keeps neighbouring doubles apart and shows a negative zero as such. The existing line still carries the two extent answers, which tells a box apart from a page that paints nothing.

No comparison changes, so an input that passes today still passes and one that fails still aborts at the same check. What deserves pinning down is the reporting itself: a difference at byte 0, one beyond byte 40, one text that is a prefix of the other, a list that ends early, and a name with a zero byte. The file now calls `std::fprintf` and `std::snprintf` directly, so it includes `<cstdio>` itself.

@@ -11,6 +11,7 @@
 // known whole). Every kernel block is back after the handles are closed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,59 @@
     return page;
 }
 
-void expectSameBesidesItems(const Page& streamed, const Page& kept) {
-    if (streamed.result != kept.result) fail("a streamed page answers another result", streamed.result, kept.result);
-    if (streamed.layers != kept.layers) fail("a streamed page has other layers", 0, 0);
+// At most 160 bytes of a text, from `from` on, for stderr: a byte that is not
+// printable ASCII, as a fuzzed name may hold, is written as \xNN.
+std::string excerpt(const std::string& text, size_t from) {
+    std::string shown;
+    for (unsigned char c : text.substr(from, 160)) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+        shown += piece;
+    }
+    return shown;
+}
+
+// Tells where two texts part, and both from at most 40 bytes before that.
+void tellTexts(const std::string& got, const std::string& kept) {
+    size_t at = 0;
+    while (at < got.size() && at < kept.size() && got[at] == kept[at]) ++at;
+    size_t from = at < 40 ? 0 : at - 40;
+    std::fprintf(stderr, "  apart at byte %zu\n  got:  %s\n  kept: %s\n", at, excerpt(got, from).c_str(),
+                 excerpt(kept, from).c_str());
+}
+
+// Tells the first item (from 1) at which a page parts from the kept one.
+void tellItems(const char* which, int page, const std::vector<std::string>& got, const std::vector<std::string>& kept) {
+    size_t at = 0;
+    while (at < got.size() && at < kept.size() && got[at] == kept[at]) ++at;
+    std::fprintf(stderr, "cmxfuzz: page %d, %s: item %zu (%zu got, %zu kept)\n", page, which, at + 1, got.size(), kept.size());
+    tellTexts(at < got.size() ? got[at] : "(none)", at < kept.size() ? kept[at] : "(none)");
+}
+
+// `which` says how the page held against the kept one was drawn.
+void expectSameBesidesItems(const char* which, int page, const Page& streamed, const Page& kept) {
+    if (streamed.result != kept.result) {
+        std::fprintf(stderr, "cmxfuzz: page %d, %s: result\n", page, which);
+        fail("a streamed page answers another result", streamed.result, kept.result);
+    }
+    if (streamed.layers != kept.layers) {
+        std::fprintf(stderr, "cmxfuzz: page %d, %s: layers\n", page, which);
+        tellTexts(streamed.layers, kept.layers);
+        fail("a streamed page has other layers", 0, 0);
+    }
     for (int i = 0; i < 6; ++i) {
-        if (streamed.sizes[i] != kept.sizes[i]) fail("a streamed page answers another size", streamed.sizes[i], kept.sizes[i]);
-    }
-    if (streamed.extent != kept.extent || std::memcmp(streamed.box, kept.box, sizeof kept.box) != 0)
+        if (streamed.sizes[i] != kept.sizes[i]) {
+            const char* part = i % 3 == 0 ? "size answer" : i % 3 == 1 ? "width" : "height";
+            std::fprintf(stderr, "cmxfuzz: page %d, %s: %s at %d dpi\n", page, which, part, i < 3 ? 72 : 300);
+            fail("a streamed page answers another size", streamed.sizes[i], kept.sizes[i]);
+        }
+    }
+    if (streamed.extent != kept.extent || std::memcmp(streamed.box, kept.box, sizeof kept.box) != 0) {
+        for (const Page* each : {&streamed, &kept})
+            std::fprintf(stderr, "cmxfuzz: page %d, %s: %s box %.17g %.17g %.17g %.17g\n", page, which,
+                         each == &kept ? "kept" : "got", each->box[0], each->box[1], each->box[2], each->box[3]);
         fail("a streamed page answers another box", streamed.extent, kept.extent);
+    }
 }
 
 cmxdraw_handle* openStreaming(const uint8_t* data, size_t size, cmxdraw_item_stream& stream, int expected) {
@@ -101,10 +147,13 @@
     stream.closure = &taken;
     cmxdraw_handle* handle = openStreaming(data, size, stream, CMXDRAW_OK);
     if (stream.stopped != 0) fail("a taker that never stops stopped the page", 0, 0);
-    if (taken.items != kept.items) fail("the streamed items are not the kept ones", long(taken.items.size()), long(kept.items.size()));
+    if (taken.items != kept.items) {
+        tellItems("streamed", page, taken.items, kept.items);
+        fail("the streamed items are not the kept ones", long(taken.items.size()), long(kept.items.size()));
+    }
     Page streamed = pageOf(stream.vector_handle, stream.result);
     if (!streamed.items.empty()) fail("the handle after a streamed page holds items", long(streamed.items.size()), 0);
-    expectSameBesidesItems(streamed, kept);
+    expectSameBesidesItems("streamed", page, streamed, kept);
     cmxdraw_file_info info{};
     int infoStatus = expectStatus("file info", cmxdraw_get_file_info(handle, page, 0, 0, 96.0, &info));
     if (infoStatus != keptInfoStatus || std::memcmp(&info, &keptInfo, sizeof info) != 0)
@@ -112,8 +161,11 @@
     if (expectStatus("vector handle", cmxdraw_get_vector_handle(handle, page, &vectorHandle, &result)) != CMXDRAW_OK)
         fail("a streamed handle cannot draw its page again", page, 0);
     Page again = pageOf(vectorHandle, result);
-    if (again.items != kept.items) fail("the page drawn again holds other items", long(again.items.size()), 0);
-    expectSameBesidesItems(again, kept);
+    if (again.items != kept.items) {
+        tellItems("drawn again", page, again.items, kept.items);
+        fail("the page drawn again holds other items", long(again.items.size()), 0);
+    }
+    expectSameBesidesItems("drawn again", page, again, kept);
     cmxdraw_close(handle);
 
     if (kept.items.empty()) return;
@@ -126,8 +178,10 @@
     handle = openStreaming(data, size, stream, CMXDRAW_OK);
     if (stopping.calledAfterStop || stopping.items.size() != stopping.stopAt)
         fail("a taker called after it said stop", long(stopping.items.size()), long(stopping.stopAt));
-    if (!std::equal(stopping.items.begin(), stopping.items.end(), kept.items.begin()))
+    if (!std::equal(stopping.items.begin(), stopping.items.end(), kept.items.begin())) {
+        tellItems("stopped", page, stopping.items, kept.items);
         fail("a stopped page gave other items first", long(stopping.stopAt), 0);
+    }
     if (stream.stopped != 1) fail("a stopped page not told as stopped", stream.stopped, 0);
     if (stream.result >= 1) fail("a stopped page answers success", stream.result, long(stopping.stopAt));
     cmxdraw_close(handle);
